Several checks in the settings tests pass even when the behaviour they describe is broken. After a failed start, the settings file looks untouched even if it was saved again. The start from a folder with a non-ASCII name could use a Const.ini from elsewhere. The wrong-title case also has blank values, so the title may not be what gets it rejected. The test without a settings file does not show that the file and the stopped heartbeat result from the release. Make these checks fail when the promised behaviour breaks, without changing the program.

The weakness is in what the tests can detect. The clearest example is the failed start. The test writes a settings file with `ComPort=4` and `ComAutoRelease=5`, lets the start fail, calls `ReleaseComForm` and compares the bytes. That text is already in the form a save produces: an `[OPTION]` header, two keys and CR LF line ends. If a failed start read the settings and the release wrote them back, the file would be identical and the comparison would still hold. The present check only catches a save that writes the defaults.

The cure is a stored value that a save cannot reproduce. I use 40000 for `ComAutoRelease`, which does not fit the `int16_t` that `frmMain` keeps and falls back to 0 when it is read. With 4 and 5, a save after reading gives 4 and 5 again, and the test passes wrongly. With 4 and 40000, the same save gives 4 and 0, and a save of the defaults gives 1 and 0, so both differ from the file. I prefer this to comparing modification times, because a quick rewrite can fall within the file system's time resolution.

This stricter expectation should hold for the program as it stands. `PwApp` has a `settingsLoaded_` flag that starts as false, and it probably exists so that a release after a failed start skips the save. The order of reading Const.ini and the settings still has to be checked in `Main`, but the test's own comment already promises that the file stays unchanged. The comment that mentions release 5 has to change along with the value.

The wrong-title case has a similar ambiguity. Its text is a Rev.1.0 title followed by forty newlines, so a reader that ignored the title but refused blank values would reject it as well. I add a case that takes `DefaultConstIni()` and replaces only its first line with the Rev.1.0 title. The constants after that line are the ones that successful starts use, so the title is the only reason left for rejection. I cut at the first CR or LF, which keeps the rest of the text as it is whichever line end it uses. The blank-line case stays under a more exact name, and the comment above the test now counts four texts.

In the folder test, the `Bench` constructor has already written a valid Const.ini into its temporary folder, with the same default constants as the copy under the non-ASCII name. A start that read the outer copy would succeed all the same. Removing the outer copy just before `Start` leaves one file that can satisfy it. I assert the result of `std::filesystem::remove`, so the test also fails if the bench ever stops putting a file there and the removal loses its meaning.

The same test checks the stored port after the start but not the stored release. It then sets the release to 4 and saves, which would hide a release that was never read as 2, so I check for 2 first. The entry count also covers only the inner folder. A settings file saved two levels too high, or under a misread name next to the user's folder, would leave that count at 2. With the bench's Const.ini gone, the outer folder must hold exactly one entry, the user's folder, and counting it closes this hole. I count entries and do not compare names, because some file systems store accented letters in another normal form.

The test without a settings file checks the file contents and the stopped heartbeat only after the release. Both checks would also pass if the start had written the file or had never enabled the timer. Checking before the release that the file does not exist and that `timSolidEnabled` is true makes each later check observe a change. The heartbeat should be on at that point, since `Tick` does nothing unless the flag is set and the program has to refresh its menus before any connection.

All of this stays within the existing tests and uses calls the file already makes or the standard library provides. Every existing assertion remains, and the only input that changes is the stored release in the failed-start test. I leave `ReadFile` alone: it returns an empty string for a missing file, but the texts it is compared with here are not empty, so a missing file already fails.

@@ -31,6 +31,10 @@
   ASSERT_TRUE(b.Start());
   EXPECT_EQ(b.app->main.ComPortNo(), 1);
   EXPECT_EQ(b.app->main.ComAutoRelease(), 0);
+  // The start itself writes nothing and leaves the heartbeat running, so the checks after the
+  // release see what the release did.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(b.app->gCom.timSolidEnabled);
   // Releasing writes the settings in an [OPTION] section with CR LF line ends, and afterwards the
   // heartbeat timer is off.
   b.app->ReleaseComForm();
@@ -51,8 +55,12 @@
     std::ofstream(folder / "PWR4TADJ.rs", std::ios::binary) << "[OPTION]\r\nComPort=3\r\nComAutoRelease=2\r\n";
     // The bench's app is replaced by one whose folder and Const.ini path are passed as UTF-8 text.
     b.app = std::make_unique<PwApp>(b.port, b.clock, b.window, PathToUtf8(folder), PathToUtf8(folder / "Const.ini"));
+    // The bench has put a good Const.ini into its own folder as well. Without it, only the one under
+    // the folder's real name can let the start succeed.
+    ASSERT_TRUE(std::filesystem::remove(b.dir.path() / "Const.ini")) << user;
     ASSERT_TRUE(b.Start()) << user;
     EXPECT_EQ(b.app->main.ComPortNo(), 3) << user;
+    EXPECT_EQ(b.app->main.ComAutoRelease(), 2) << user;
     b.app->main.set_ComAutoRelease(4);
     b.app->ReleaseComForm();
     EXPECT_EQ(ReadFile(folder / "PWR4TADJ.rs"), "[OPTION]\r\nComPort=3\r\nComAutoRelease=4\r\n") << user;
@@ -64,6 +72,14 @@
       (void)entry;
     }
     EXPECT_EQ(entries, 2u) << "nothing written beside the two files";
+    // The bench's folder holds the user's folder alone: nothing was saved a level too high or under
+    // a misread name.
+    std::size_t outerEntries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(b.dir.path())) {
+      ++outerEntries;
+      (void)entry;
+    }
+    EXPECT_EQ(outerEntries, 1u) << user;
   }
 }
 
@@ -123,15 +139,21 @@
             "; bench 4\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[OPTION]\r\nComPort=2\r\nComAutoRelease=3\r\n");
 }
 
-// Three Const.ini texts that the start must reject: an empty file, a wrong revision title, and a
-// title followed by 31 lines, making 32.
+// Four Const.ini texts that the start must reject: an empty file, good constants under a wrong
+// revision title, that title over blank lines, and a title followed by 31 lines, making 32.
 TEST(StartUp, AnUnreadableConstIniStopsTheStartWithoutTouchingTheSettings) {
   const struct {
     const char* name;
     std::string constIni;
   } cases[] = {
       {"empty", ""},
-      {"wrong title", "PW-R4T ADJ Rev.1.0\r\n" + std::string(40, '\n')},
+      // Only the first line differs from a file that starts, so the title alone is to blame.
+      {"wrong title over good constants",
+       [] {
+         const std::string good = DefaultConstIni();
+         return "PW-R4T ADJ Rev.1.0" + good.substr(good.find_first_of("\r\n"));
+       }()},
+      {"wrong title over blank lines", "PW-R4T ADJ Rev.1.0\r\n" + std::string(40, '\n')},
       {"32 lines",
        [] {
          std::string s = "PW-R4T ADJ Rev.1.1\r\n";
@@ -142,7 +164,9 @@
   for (const auto& c : cases) {
     // The case's text is handed to the bench as Const.ini.
     Bench b({}, c.constIni);
-    const std::string settings = "[OPTION]\r\nComPort=4\r\nComAutoRelease=5\r\n";
+    // Release 40000 is out of range and reads as 0, so a save would change the file whether it wrote
+    // the values read from it or the defaults.
+    const std::string settings = "[OPTION]\r\nComPort=4\r\nComAutoRelease=40000\r\n";
     std::ofstream(b.dir.path() / "PWR4TADJ.rs", std::ios::binary) << settings;
     EXPECT_FALSE(b.Start()) << c.name;
     // Exactly one message is shown, so a rejected file does not pile up further errors.
@@ -150,8 +174,8 @@
     EXPECT_EQ(b.window.messages[0], "Cannot read 'Const.ini'.");
     EXPECT_FALSE(b.app->gCom.timSolidEnabled) << "the heartbeat never starts";
     b.app->ReleaseComForm();
-    // After a failed start, releasing leaves the settings file unchanged, so port 4 and release 5
-    // survive.
+    // After a failed start, releasing leaves the settings file unchanged, so port 4 and even the
+    // release that is out of range stay as they were written.
     EXPECT_EQ(ReadFile(b.dir.path() / "PWR4TADJ.rs"), settings) << c.name;
   }
 }
